The portal's timers bring up the mailbox and the system announcements by themselves, whatever the user is doing. If the user is in another modal window, such as the company change form, the new window opens on top and takes the input away. If the mailbox is already open, a second one opens over it.

A mailbox or announcement brought up by the timers should wait until no other modal window is open. Asking for the mailbox while it is open should lead back to that one. Windows still waiting when the portal closes should not appear.

In `startTimers()`, `mailboxOpenDue` is connected straight to `openMailbox()`, and `announcementDue` to a lambda that builds an `AnnouncementWindow` and calls `exec()` on it. Neither path asks whether something else is already on the screen. The comment above the lambda even says that other timer signals can still be handled while the announcement is open, because `exec()` runs its own event loop. That nested loop is the cause: a modal window blocks the user's input to the other windows, but it does not hold back timer signals.

`openMailbox()` has the same gap from the other side. It constructs a `mailbox::MailboxWindow` on every call and runs it if `start()` succeeds, without checking for one that is already open. Besides the timers, a clicked notice and the launch panel also reach it. Two requests that arrive close together can therefore leave one mailbox stacked over another, both working for the same user on the same connections.

Take a user who opens the mailbox by hand just after login, before `mailboxOpenDue` arrives. Today the signal is handled inside the first mailbox's event loop, a second `MailboxWindow` is built, and it covers the first. With the new code, `mailboxDue()` notes the request, `openNext()` finds the existing mailbox and clears `m_mailboxWaits`, and nothing opens. One mailbox exists before the signal and one after it.

Now take a user who is filling in the company change form when an announcement and then the mailbox fall due. Today the announcement opens over the form and the mailbox opens over the announcement, so three modal windows are stacked. With the new code both requests wait. Within about 500 ms of the form being closed the announcement opens, and within about 500 ms of that being closed the mailbox follows, unless the user has meanwhile opened another modal window.

I put the waiting into a small helper class, `DueWindows`, in the anonymous namespace. Its state is small: whether the mailbox waits, which announcement waits, and whether an announcement is on screen. I want this state to live as long as the timers that feed it, so the helper is a child of `PortalTimers` and `startTimers()` creates it beside the connections. The class declaration of the main window stays as it is, and other code that includes it needs no change.

To decide whether the screen is free, I ask `QApplication::activeModalWidget()`. A flag set around each `exec()` call here would be the obvious alternative, but it would cover just the windows opened in those places. Message boxes from the prompter, the text viewer and the update window would each need their own bookkeeping. Qt already knows the active modal widget, whoever opened it.

For noticing that the screen has become free, I use a retry timer with a 500 ms interval, which runs only while something waits. Connecting to the `finished` signal of the active dialog would react sooner. However, modal windows can be nested, for example a message box over the mailbox, and a modal widget need not be a `QDialog`. The signal also arrives while the closing dialog's own call is still unwinding. A short poll avoids these cases, and half a second is hardly noticeable for a window that the user did not ask for.

When both windows wait, the announcement goes first, since it is a message from the platform and the mailbox is a convenience. `openNext()` opens at most one window per call. If something still waits when that window closes, it restarts the retry timer, so the second window goes through the same check and does not open blindly.

Announcements need some care, because a postponed handler returns at once. The message timer, which stops while its work runs, then goes on polling and probably reports the same unconfirmed announcement again. While one waits, a new report simply replaces it, so there is at most one. While an announcement is on screen, `m_announcementOpen` makes `announcementDue()` ignore further reports. Otherwise the one the user has just confirmed could be shown a second time. This relies on the poll reporting an unconfirmed announcement again later, which still has to be checked in the message poller.

A request for the mailbox from a notice or the panel is a deliberate act, so I do not send it through the queue. If a mailbox already exists, `openMailbox()` raises and activates it when it is visible, and returns. It may exist without being visible for a moment, while `start()` is still working or just after it has been closed, and then there is nothing to raise. The existing window is found with `findChild()` among the portal's direct children, which works because `MailboxWindow` is given `this` as its parent and carries `Q_OBJECT`.

Opening the mailbox by hand also satisfies a mailbox that is waiting. Suppose it waits behind the form, and the user closes the form and clicks the mailbox button before the next retry. The next call to `openNext()` then finds the mailbox open and forgets the waiting request, so the mailbox does not come back as soon as the user has closed it.

At closing time nothing may open late. `checkOut()` already stops the timers, and when the portal's hour is over they have stopped before `closeRequested` is emitted. The retry handler therefore looks at `isRunning()` first and drops whatever still waits once that is false. I make this check in the retry handler alone and not for a fresh request. A test that stops the timers and then calls a tick by hand still gets its window at once when no other modal window is open.

When the screen is free, the windows behave as they do today. `mailboxDue()` and `announcementDue()` call `openNext()` directly, so the window opens inside the signal handler and the handler blocks until it is closed. The timer that sent the signal then pauses for that time as before. A window opened from the retry timer no longer holds back the polling timers. Meanwhile a slide-in notice may appear beside the window, which I find acceptable.

Tests should pin down a few cases. With a modal dialog open, emitting `mailboxOpenDue` should create no `MailboxWindow` until the dialog is closed, and then exactly one. With the mailbox open, both a second `openMailbox()` call and a `mailboxOpenDue` signal should leave a single one. With an announcement and the mailbox both waiting, the announcement should come first. Finally, closing the portal while something waits should open nothing afterwards. Waiting a little longer than the 500 ms retry interval is enough for each step.

@@ -3,8 +3,10 @@
  * with the launch panel disabled; startUp() then passes through network search, login and
  * post-login checks, and only an accepted run fills the session labels, enables the panel and
  * starts the timers. After that, signals from the panel, the notices and the timers drive slots
- * such as openMailbox() and runUpdate(). Closing and destroying the window both lead to
- * checkOut(), where m_checkedOut prevents a second check-out.
+ * such as openMailbox() and runUpdate(). The mailbox and the announcements that the timers bring up
+ * by themselves go through DueWindows, which lets them wait while another modal window is open.
+ * Closing and destroying the window both lead to checkOut(), where m_checkedOut prevents a second
+ * check-out.
  */
 #include "lobby/LobbyMainWindow.h"
 
@@ -31,14 +33,19 @@
 #include "platform/WinPath.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace ravo::lobby {
 
@@ -61,6 +68,97 @@
 }
 
 const QString kMailProgram = QStringLiteral("c:\\ravo\\pub\\proj\\postx.exe");
+
+// The mailbox window that `portal` has at the moment, or nullptr. openMailbox() makes it a direct
+// child of the portal for as long as it exists.
+mailbox::MailboxWindow *findOpenMailbox(const QObject *portal)
+{
+    return portal->findChild<mailbox::MailboxWindow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the windows that the timers bring up by themselves their turn. One that falls due while
+// another modal window is open, whoever opened that, waits until the screen is free. It belongs to
+// the timers and ends with them.
+class DueWindows : public QObject
+{
+public:
+    using MailboxOpener = std::function<void()>;
+    using AnnouncementOpener = std::function<void(const Announcement &)>;
+
+    // Both openers show their window modally and return when it is closed.
+    DueWindows(PortalTimers *timers, MailboxOpener openMailbox, AnnouncementOpener openAnnouncement)
+        : QObject(timers), m_timers(timers), m_openMailbox(std::move(openMailbox)),
+          m_openAnnouncement(std::move(openAnnouncement)), m_retry(new QTimer(this))
+    {
+        m_retry->setInterval(RetryIntervalMs);
+        connect(m_retry, &QTimer::timeout, this, [this] {
+            // Stopped timers mean that the portal is closing: nothing may open any more.
+            if (m_timers->isRunning())
+                openNext();
+            else
+                drop();
+        });
+    }
+
+    void mailboxDue()
+    {
+        m_mailboxWaits = true;
+        openNext();
+    }
+
+    void announcementDue(const Announcement &announcement)
+    {
+        // The one on the screen is not confirmed yet, so this may be the same one again; a later
+        // poll reports what is still unconfirmed then.
+        if (m_announcementOpen)
+            return;
+        // At most one waits: a newer report takes the place of the older one.
+        m_announcement = announcement;
+        openNext();
+    }
+
+private:
+    static constexpr int RetryIntervalMs = 500;
+
+    // Opens at most one window, the announcement first. What still waits afterwards is tried
+    // again by the retry timer.
+    void openNext()
+    {
+        m_retry->stop();
+        // A mailbox that the user has opened in the meantime serves the waiting request as well.
+        if (m_mailboxWaits && findOpenMailbox(m_timers->parent()))
+            m_mailboxWaits = false;
+        if (!QApplication::activeModalWidget()) {
+            if (m_announcement) {
+                const Announcement next = *m_announcement;
+                m_announcement.reset();
+                m_announcementOpen = true;
+                m_openAnnouncement(next);
+                m_announcementOpen = false;
+            } else if (m_mailboxWaits) {
+                m_mailboxWaits = false;
+                m_openMailbox();
+            }
+        }
+        if (m_announcement || m_mailboxWaits)
+            m_retry->start();
+    }
+
+    void drop()
+    {
+        m_retry->stop();
+        m_mailboxWaits = false;
+        m_announcement.reset();
+    }
+
+    PortalTimers *m_timers;
+    MailboxOpener m_openMailbox;
+    AnnouncementOpener m_openAnnouncement;
+    QTimer *m_retry;
+    std::optional<Announcement> m_announcement;
+    bool m_announcementOpen = false;
+    bool m_mailboxWaits = false;
+};
 
 } // namespace
 
@@ -290,14 +388,17 @@
         m_footer->setPalette(palette);
     });
     connect(m_timers, &PortalTimers::noticeDue, m_notices, &NoticeBoard::showNotice);
-    connect(m_timers, &PortalTimers::mailboxOpenDue, this, &LobbyMainWindow::openMailbox);
-    // exec() runs its own event loop, so other timer signals can still be handled while the
-    // announcement is open.
-    connect(m_timers, &PortalTimers::announcementDue, this, [this](const Announcement &announcement) {
+    // exec() runs its own event loop, so other timer signals can still be handled while a modal
+    // window is open; DueWindows keeps the windows they ask for from opening on top of it.
+    const auto showAnnouncement = [this](const Announcement &announcement) {
         AnnouncementWindow window(PortalLogin::Title, announcement,
                                   Connections::instance().db(Connections::DBS0), this);
         window.exec();
-    });
+    };
+    auto *due = new DueWindows(m_timers, [this] { openMailbox(); }, showAnnouncement);
+    connect(m_timers, &PortalTimers::mailboxOpenDue, due, [due] { due->mailboxDue(); });
+    connect(m_timers, &PortalTimers::announcementDue, due,
+            [due](const Announcement &announcement) { due->announcementDue(announcement); });
     // If checkedOut() is true, the checkOut() reached through close() returns at once; if it is
     // false, that call still stops the timers and tries to close the session log.
     connect(m_timers, &PortalTimers::closeRequested, this, [this] {
@@ -309,10 +410,19 @@
     m_timers->start(SessionContext::current().start_time_local);
 }
 
-// Reached from a clicked notice, the launch panel and the timers alike. The window is shown only
-// if start() succeeds, and the call then blocks until it is closed.
+// Reached from a clicked notice, the launch panel and the timers alike. While a mailbox is open, a
+// further request only brings it to the front. Otherwise the window is shown only if start()
+// succeeds, and the call then blocks until it is closed.
 void LobbyMainWindow::openMailbox()
 {
+    if (QWidget *open = findOpenMailbox(this)) {
+        // Not visible while its start() is still at work or when it has just been closed.
+        if (open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
     const SessionContext &ctx = SessionContext::current();
     Connections &c = Connections::instance();
     mailbox::MailboxWindow window(c.db(Connections::DBS0), c.db(Connections::DBS2), ctx.user_id,
@@ -344,6 +454,7 @@
     // Set before the work below, so a repeated call, such as the destructor's after closeEvent(),
     // does nothing.
     m_checkedOut = true;
+    // Once the timers are stopped, DueWindows drops a window that still waits for its turn.
     if (m_timers)
         m_timers->stop();
     SessionContext &ctx = SessionContext::current();
